The telephony center can stop looking for its service for good. Once the service is absent, it waits only for its inotify watch on the service directory, but that watch may already be useless. The file system holding the directory may have been unmounted, the directory may have been replaced while the watch was being set up, or the record of its move may have been lost in a queue overflow. The center should notice at its next attempt that the watch has ended or is on a directory no longer at its place, and keep retrying by timer instead of waiting on it.

The center has two ways to learn that the telephony service may be reachable: the timer, and an inotify watch on the service directory. At the end of `look_for_service`, an absent service leads to `schedule_try` only when `directory_watch_` is negative. A non-negative `directory_watch_` is therefore a promise that any later change at the service's place will produce a record. If that promise is false, the timer is not set, no record arrives, and the daemon waits until it is restarted.

The present lines can break that promise in three ways. The first is an unmount. When the file system holding the watched directory goes away, the kernel removes the watch itself and queues `IN_UNMOUNT`, then `IN_IGNORED`. The loop in `serve_directory` resets `directory_watch_` only for `IN_MOVE_SELF` and `IN_DELETE_SELF`, so the number stays although nothing stands behind it.

The second is a race inside `watch_directory`. It opens the directory, then adds the watch through `/proc/self/fd`. If the directory is renamed and another one takes its place between those two calls, the watch lands on the renamed one. The move happened before the watch existed, so no `IN_MOVE_SELF` ever reports it. The third is an overflow of the inotify queue: the record of a move can be among those dropped, and the overflow record itself does not reset the watch.

Nothing repairs this later. The comment in `try_again` says that the watched directory may have been replaced and that a watch is therefore tried again, but `watch_directory` returns at once when `directory_watch_` is not negative. A wrong watch thus survives every timer expiration, and the next absent result relies on it again.

Take the unmount with a watch numbered 1. The read returns two records, both with `wd` 1 and `len` 0. Under the present lines `has_changed` becomes true, `directory_watch_` stays 1, and the connection attempt probably answers `absent`. Since `1 < 0` is false, no retry is scheduled. Under the new lines the `IN_UNMOUNT` record makes `take_changes` forget the watch, so `directory_watch_` is -1. The `IN_IGNORED` record carries 1, which no longer matches, and is skipped. The same absent result now ends in `schedule_try`, and the timer's attempt watches whatever directory is at the place by then.

Handling more mask bits would cure the unmount but not the race or the overflow, because in those two cases no record says what went wrong. I need a way to ask whether the watch is still on the right directory. Comparing device and inode numbers would work, but the center would have to remember them, which means new members in the class. inotify already holds the answer: `inotify_add_watch` on an inode that the same instance watches returns the existing watch descriptor, and for any other inode it returns a new one.

So `renew_watch` opens the directory at its place, adds the watch again and compares the numbers. Equal numbers mean the watch is right. Otherwise the former watch is removed and the present one, or -1, takes its place. `watch_directory` always goes through this, which makes the comment in `try_again` true. The mask is the same each time, so adding the watch again changes nothing for a directory that is already watched.

`look_for_service` also renews the watch just before it decides to wait without the timer. The order matters here: the directory is opened after the watch was added, so an equal number proves that the watched directory was at its place while already being watched. Any later rename or removal produces a record. When the number differs, the connection attempt may have looked at either directory, so the center keeps the new watch and also schedules a retry instead of guessing.

For the race, suppose the old directory gets watch 1 and its successor has no socket yet. The present code waits on watch 1, and a socket created in the successor goes unnoticed. With the new lines the check returns 2, watch 1 is removed, and a retry is scheduled. On that retry the check returns 2 twice, so the center either connects or waits on a watch that is right.

Replacing watches makes leftover records more common, because removing one queues `IN_IGNORED`. The present loop never looks at `event.wd`, so such a record counts as a change, since its `len` is 0. It would set `delay_` back to `kFirstDelay` and start another attempt. Worse, a leftover `IN_MOVE_SELF` of a former watch would take down the current one. `take_changes` therefore skips records whose `wd` is not the current watch. The overflow record is the exception: its `wd` is -1 and it belongs to no watch. It still counts as a change, and the check in `look_for_service` then finds out whether the watch is right.

The error report needs some care. `watch_directory` passes `errno` to `should_tell` and then prints the system error, while removing a watch that the kernel has already dropped fails with `EINVAL`. `forget_watch` therefore restores `errno`, so the message names the reason the new watch failed. The check in `look_for_service` prints nothing itself. If it ends with -1, the timer's attempt calls `watch_directory`, which reports a lasting failure.

One consequence is that a passing failure to open the directory, such as running out of descriptors, now drops a watch that was fine. I accept that, because the center then falls back to the timer, and the next attempt sets the watch again. The reverse error, keeping a watch that is useless, is the one that leaves the daemon stuck. The extra cost is one open and one inotify call per attempt, and one more of each before waiting.

The simpler alternative is to run the timer whenever the service is absent. That would wake a device without a running service every `kLongestDelay`, 2000 milliseconds, for as long as it is up, and the code clearly means to avoid that by waiting on the watch. There is one limit to state plainly: inotify says nothing when a file system is mounted over a watched directory, so the center notices that only at its next attempt.

A test should replace the directory with another one while the center is unconnected, create the socket in the new one, and expect a connection. It should do the same after unmounting, with the socket created in the directory that is then at the place, where the environment allows mounts. The race needs control over the moment between open and watch, so a test probably has to substitute the opening function. It is also worth pinning down that an absent service in an unchanged directory leaves the timer unset, so that the check does not turn into polling.

@@ -3,7 +3,9 @@
  * event frames are delivered to the observers of that name. default_telephony_center makes the one
  * center, start makes its timer and inotify descriptor, and bind puts them on the run loop and
  * makes the first attempt. While unconnected, a directory change or the timer leads to
- * look_for_service, whose retries back off through delay_. A lost or misbehaving service closes
+ * look_for_service, whose retries back off through delay_. The center waits for a directory change
+ * alone only after its watch was found to be on the directory that is at its place; otherwise the
+ * timer goes on as well. A lost or misbehaving service closes
  * the stream, clears the kept state and schedules the next attempt.
  */
 #include "linux/telephony/telephony_center.h"
@@ -42,9 +44,68 @@
 // How many frames are handled before other sources of the run loop have their turn.
 constexpr int kFramesAtOnce = 16;
 
+// What is watched in the service directory.
+constexpr std::uint32_t kDirectoryEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// After any of these a watch is of no more use: its directory has left its place, or the kernel has
+// removed the watch. The last two come without being asked for.
+constexpr std::uint32_t kEndOfWatch = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 TelephonyCenter* the_center = nullptr;
 // The answer is settled on the first call only; a null center stays null.
 bool asked_before = false;
+
+// Watches the service directory that is at its place now; -1 with errno set. For a directory that
+// `inotify` watches already the kernel returns the watch it has, for any other one a new watch.
+int add_directory_watch(int inotify) noexcept {
+  const Descriptor directory = host::open_service_directory();
+  if (!directory) return -1;
+  char path[32];
+  // The watch goes through the /proc path of the opened directory, so it stays on that directory
+  // after the local descriptor is closed.
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", directory.get());
+  return ::inotify_add_watch(inotify, path, kDirectoryEvents);
+}
+
+// Removes `watch`, if there is one, and leaves errno as it was: the kernel may have removed the
+// watch before, which is no error here.
+void forget_watch(int inotify, int& watch) noexcept {
+  if (watch < 0) return;
+  const int error = errno;
+  ::inotify_rm_watch(inotify, std::exchange(watch, -1));
+  errno = error;
+}
+
+// Has `watch` stand for the directory that is at its place now; it becomes -1, with errno set, when
+// that one cannot be watched. True when `watch` stood for it already.
+bool renew_watch(int inotify, int& watch) noexcept {
+  const int present = add_directory_watch(inotify);
+  if (present >= 0 && present == watch) return true;
+  forget_watch(inotify, watch);
+  watch = present;
+  return false;
+}
+
+// Reads what `inotify` has to tell. True when the service may have come or gone. `watch` is
+// forgotten when it has ended.
+bool take_changes(int inotify, int& watch) noexcept {
+  alignas(inotify_event) char events[4096];
+  const ssize_t size = ::read(inotify, events, sizeof events);
+  bool has_changed = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
+    // Each record is its header plus len bytes of padded name.
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    // Records of a former watch may still be in the queue and say nothing about the present one. An
+    // overflow belongs to no watch; any record may have been lost with it.
+    if ((event.mask & IN_Q_OVERFLOW) == 0 && event.wd != watch) continue;
+    // A record without a name is about the watched directory itself, or an overflow.
+    has_changed |= event.len == 0 || std::string_view(event.name) == wire::kTelephonySocket;
+    // The timer finds the directory's successor.
+    if ((event.mask & kEndOfWatch) != 0) forget_watch(inotify, watch);
+  }
+  return has_changed;
+}
 
 }  // namespace
 
@@ -72,16 +133,8 @@
 
 // Without a watch the service is looked for by timer.
 void TelephonyCenter::watch_directory() noexcept {
-  if (directory_watch_ >= 0) return;
-  const Descriptor directory = host::open_service_directory();
-  char path[32];
-  // The watch goes through the /proc path of the opened directory, so it stays on that directory
-  // after the local descriptor is closed.
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", directory.get());
-  if (directory) {
-    directory_watch_ = ::inotify_add_watch(
-        directory_.get(), path, IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
-  }
+  // A watch that is there already may be on a directory that has left its place.
+  renew_watch(directory_.get(), directory_watch_);
   if (directory_watch_ < 0 && host::should_tell(host::TelephonyTrouble::directory, errno)) {
     host::print_system_error("cannot watch %s for the telephony service", wire::kServiceDirectory.data());
   }
@@ -89,20 +142,7 @@
 
 void TelephonyCenter::serve_directory(void* context) noexcept {
   auto& center = *static_cast<TelephonyCenter*>(context);
-  alignas(inotify_event) char events[4096];
-  const ssize_t size = ::read(center.directory_.get(), events, sizeof events);
-  bool has_changed = false;
-  for (ssize_t at = 0; at < size;) {
-    const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
-    // Each record is its header plus len bytes of padded name.
-    at += static_cast<ssize_t>(sizeof event + event.len);
-    // A record without a name is about the watched directory itself.
-    has_changed |= event.len == 0 || std::string_view(event.name) == wire::kTelephonySocket;
-    // The directory is not at its place any more; the timer finds its successor.
-    if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0 && center.directory_watch_ >= 0) {
-      ::inotify_rm_watch(center.directory_.get(), std::exchange(center.directory_watch_, -1));
-    }
-  }
+  const bool has_changed = take_changes(center.directory_.get(), center.directory_watch_);
   // A connected stream has nothing to gain from a change in the directory.
   if (!has_changed || center.stream_.is_open()) return;
   // The delay starts over, so a service that just appeared is tried again soon.
@@ -123,8 +163,11 @@
       break;
     case host::TelephonyStream::Connection::absent: say("Listening; waiting for the telephony service"); break;
   }
-  // Unwatched, the timer is the only way the service is looked for again.
-  if (directory_watch_ < 0) schedule_try();
+  // Unwatched, the timer is the only way the service is looked for again. A watch is enough only if
+  // it proves to be on the directory that is at its place: that one was watched before it was opened
+  // here, so whatever happens to it from now on is told. If another one is there, it is watched from
+  // now on, but what came into it before is found by the timer.
+  if (directory_watch_ < 0 || !renew_watch(directory_.get(), directory_watch_)) schedule_try();
 }
 
 bool TelephonyCenter::add_observer(void* context, TelephonyObserver observer, const PropertyValue& name) noexcept {
@@ -216,7 +259,8 @@
   // The read consumes the expiration; without one there is nothing to do.
   if (::read(center.timer_.get(), &expirations, sizeof expirations) < 0) return;
   if (center.stream_.is_open()) return;
-  // The watched directory may have been replaced, so a watch is tried again before connecting.
+  // The watched directory may have been replaced, so the watch is brought to the one that is at its
+  // place now before connecting.
   center.watch_directory();
   center.look_for_service();
 }
